The surface built-in tests barely look at pixels. The saved PNG files are checked only for the width and height in their header, on a surface nobody has painted, so swapped colours or a wrong rectangle would pass. Copies are sampled at a few places on surfaces one pixel high, so vertical overhang and damage to neighbouring pixels go unnoticed. A test also carries on when its surface could not be painted. Please make the read-back, copy and save tests compare complete images, cover copies that overhang each side of the destination, and stop when painting fails.

The weakest place is the save test. It creates a 20x10 surface, never paints it, saves it whole and in part, and then asks PngSize for two header words. That proves a file exists and announces the right size. It proves nothing about the picture, which is the purpose of surface_save.

A concrete input shows the gap. Suppose pixel (0, 0) of the surface is 0xFF010140, which means red 1, green 1, blue 0x40 and full alpha. A correct file stores the bytes 01 01 40 FF for it. If the built-in mixed up red and blue, the file would store 40 01 01 FF. Both files announce 20 by 10, so the present checks accept either, and a comparison of contents accepts only the first.

The copy test has a milder form of the same problem. After copying the ramp to x -10 it reads positions 0, 9 and 10, and after surface_copy_part it reads only position 16. The comment says the three pixels land at 15 to 17, but a part copy that also wrote position 14 or 18 would pass. Both surfaces are 20x1, so nothing exercises the y coordinate, and nothing runs over the right or bottom side.

The third weakness is the Fill helper. It is a void function with ASSERT macros inside, and its own comment admits that a failure returns only from Fill while the calling test continues. The reader then gets a string of pixel mismatches after the one message that matters. As soon as more tests depend on painted surfaces, this becomes worth fixing.

I want one small vocabulary for all of this, so I introduce a PixelImage: a width, a height and one 0xAARRGGBB word per pixel, top row first. That is the same word layout the tests already use for painting. Its At member answers transparent black outside the image, which matches what the header of GR_Surface_GrabPixels promises for parts outside a surface.

NumberedImage makes the test pictures. Red counts the columns and green counts the rows, both from 1, and blue is chosen per image. Every pixel of such an image is therefore different, so a shift by one in either direction, a transposed rectangle or a swapped channel changes the result. A plain colour would hide the first two of those mistakes.

For reading a surface back I go through surface_getpixel_ext rather than GR_ReadTexture, because the built-in is what scripts see and its channel order is already pinned by the read-back test. It answers alpha, blue, green, red from the high byte down, so the helper swaps red and blue: 0x80332211 becomes 0x80112233, the word that was painted. The literal expectations in that test stay, so the helper is not the only judge of the order.

SameImage returns an AssertionResult and names the first pixel that differs, in hexadecimal. Comparing the two vectors with EXPECT_EQ would work too, but it would print decimal numbers without coordinates, which is poor help for colours. Fill gets the same return type, and its callers wrap it in ASSERT_TRUE, so a missing texture or a refused write now ends the test that needed it.

In the existing ramp test I keep the sampled checks and add the whole row beside them. The expected row is written out by hand: after the first copy, positions 0 to 9 hold ramp entries 10 to 19 and the rest is 0; after the part copy, positions 15 to 17 hold entries 2 to 4. I also compare the row once more after the copy from a missing surface, because a refused copy should not touch its destination.

The new copy test uses a 6x4 destination and a 5x3 source, both painted. Take surface_copy to (-2, -1): the first two columns and the first row of the source fall outside, so destination pixel (0, 0) must hold source pixel (2, 1), which is 0xFF030280. Going the other way, a copy to (4, 2) leaves room for two columns and two rows, and only pixels (4, 2) to (5, 3) may change. The part copies repeat this with a rectangle that does not start at the source's corner.

The expected result is computed by laying the cropped source over the destination pixel by pixel. There is no clipping arithmetic in it, only a test of whether the patch covers a given pixel, so it is unlikely to share a mistake with the built-in. I create a new destination for every case, so that one wrong copy cannot disturb the next. Every rectangle in the table stays inside the source, because the behaviour I want to pin here is the cut at the destination's sides.

For the files, writing a PNG decoder in the test would mean inflating compressed data, which is far too much for this purpose. GR_EncodePNG is declared as the same encoding as write_png_file, only into memory, so I can encode the expected image and compare bytes. The price is that a fault in the encoder itself would show on both sides. What this test should catch is a wrong colour order, row order or rectangle, and those do show. I keep the header check as well, since it reads the size without help from the encoder.

The saves become a table with four rows: the whole surface, a 6x3 part inside it, the overhanging 10x8 part from (15, 5), and the part at x 25 that must leave no file. The overhanging part has only 5 columns and 5 rows on the surface, so 25 of its 80 pixels carry colour and the other 55 must be transparent black. Until now the test could not tell those two regions apart.

The table also tidies the cleanup. At present an ASSERT on PngSize can leave the test before the temporary files and the folder are removed. In the loop the checks are all EXPECTs, and each path is removed at the end of its round, including the one that should not exist. Painting comes before mkdtemp, so a failed Fill leaves no folder behind either.

@@ -1,5 +1,6 @@
 // Surface built-ins: the life of a surface id, the checked resize, the target stack, pixels read
-// back, copies that overhang, the drawing variants, PNG files, and the reports of bad ids.
+// back, copies that overhang, the drawing variants, PNG files, and the reports of bad ids. Read-back,
+// copies and files are compared as whole images, so that one stray pixel fails the test.
 #include "Draw_TestSupport.h"
 
 #include "builtins/Builtin_Direct_Draw.h"
@@ -13,11 +14,60 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using draw_test::Drawn;
+
+// An image that a test paints, reads or expects: one 0xAARRGGBB word per pixel, top row first.
+struct PixelImage {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Transparent black outside the image.
+    uint32_t At(int32_t x, int32_t y) const { return Holds(x, y) ? pixels[size_t(y * width + x)] : 0u; }
+};
+
+// Opaque pixels that all differ: red counts the columns and green the rows, both from 1.
+PixelImage NumberedImage(int32_t width, int32_t height, uint32_t blue) {
+    PixelImage image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | blue);
+    return image;
+}
+
+// The rectangle of an image at (left, top), which may overhang it.
+PixelImage CropImage(const PixelImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    PixelImage out{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.pixels.push_back(image.At(left + x, top + y));
+    return out;
+}
+
+// `base` with `patch` laid over it at (x, y); what overhangs is lost.
+PixelImage PasteImage(PixelImage base, const PixelImage& patch, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < base.height; ++row)
+        for (int32_t column = 0; column < base.width; ++column)
+            if (patch.Holds(column - x, row - y))
+                base.pixels[size_t(row * base.width + column)] = patch.At(column - x, row - y);
+    return base;
+}
+
+// Compares two images of one size; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const PixelImage& got, const PixelImage& wanted) {
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got.At(x, y), wanted.At(x, y));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 // SetUp saves the application surface record. TearDown pops every pushed target, clears any
 // pending resize, resets the global application_surface to -1, restores the record and frees all
@@ -41,13 +91,26 @@
     }
     double Create(double w, double h) { return CallNumber(m_list, "surface_create", draw_test::Numbers({w, h})); }
     double Number(const char* name, std::vector<double> args) { return CallNumber(m_list, name, draw_test::Numbers(args)); }
-    // Fills a surface with one colour (bytes B, G, R, A per pixel given as 0xAARRGGBB).
-    void Fill(int32_t id, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-        // The ASSERTs in this void helper return only from Fill, and the calling test then goes
-        // on.
-        STexture* texture = GR_Texture_Get(GR_Surface_GetTexture(id));
-        ASSERT_NE(texture, nullptr);
-        ASSERT_TRUE(GR_WriteTexture(reinterpret_cast<const uint8_t*>(pixels.data()), texture, 0, 0, width, height));
+    // Paints an image at a surface's top-left corner (a 0xAARRGGBB word is the bytes B, G, R, A).
+    // Tests assert on the answer, so that they stop when the pixels did not arrive.
+    testing::AssertionResult Fill(double id, const PixelImage& image) {
+        STexture* texture = GR_Texture_Get(GR_Surface_GetTexture(int32_t(id)));
+        if (texture == nullptr) return testing::AssertionFailure() << "no texture for surface " << id;
+        if (!GR_WriteTexture(reinterpret_cast<const uint8_t*>(image.pixels.data()), texture, 0, 0, image.width,
+                             image.height))
+            return testing::AssertionFailure() << "no pixels written to surface " << id;
+        return testing::AssertionSuccess();
+    }
+    // The top-left width x height pixels as surface_getpixel_ext answers them, with its red and
+    // blue swapped back to 0xAARRGGBB.
+    PixelImage ReadBack(double id, int32_t width, int32_t height) {
+        PixelImage out{width, height, {}};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t abgr = uint32_t(int64_t(Number("surface_getpixel_ext", {id, double(x), double(y)})));
+                out.pixels.push_back((abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu));
+            }
+        return out;
     }
 
     const BuiltinImplList m_list = Surface_Builtins();
@@ -158,10 +221,10 @@
 TEST_F(SurfaceBuiltins, PixelsReadBackInScriptOrder) {
     const double id = Create(4, 2);
     // Pixel (1, 0): red 0x11, green 0x22, blue 0x33, alpha 0x80; (0, 1) opaque white.
-    std::vector<uint32_t> pixels(8, 0);
-    pixels[1] = 0x80112233u;
-    pixels[4] = 0xFFFFFFFFu;
-    Fill(int32_t(id), pixels, 4, 2);
+    PixelImage image{4, 2, std::vector<uint32_t>(8, 0)};
+    image.pixels[1] = 0x80112233u;
+    image.pixels[4] = 0xFFFFFFFFu;
+    ASSERT_TRUE(Fill(id, image));
     // surface_getpixel_ext answers alpha, blue, green, red from the high byte down, so (1, 0)
     // gives 0x80332211. surface_getpixel drops the alpha, giving 0x332211. Coordinates outside
     // 4x2, such as x 4, x -1 or y 2, read 0 without a report, and only the bad id reports.
@@ -174,16 +237,18 @@
         EXPECT_EQ(Number("surface_getpixel", {id, c.x, c.y}), c.plain) << c.x << "," << c.y;
     }
     EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(SameImage(ReadBack(id, 4, 2), image));
     EXPECT_EQ(Number("surface_getpixel", {id + 5, 0, 0}), 0);
     EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(SurfaceBuiltins, CopiesMoveAlongWhenTheyOverhang) {
     const double a = Create(20, 1), b = Create(20, 1);
-    std::vector<uint32_t> ramp(20);
+    PixelImage ramp{20, 1, std::vector<uint32_t>(20, 0)};
+    PixelImage wanted = ramp; // what a must hold, written out by hand
     // Entry i has alpha 0xFF and the value i in its low byte, which Fill stores as blue.
-    for (uint32_t i = 0; i < 20; ++i) ramp[i] = 0xFF000000u | i;
-    Fill(int32_t(b), ramp, 20, 1);
+    for (uint32_t i = 0; i < 20; ++i) ramp.pixels[i] = 0xFF000000u | i;
+    ASSERT_TRUE(Fill(b, ramp));
     // Copying b to x -10 drops b's first ten pixels: b's pixel 10 lands at a's 0 and 19 at 9, and
     // a's pixels from 10 on stay 0. The part copy puts b's pixels 2 to 4 at a's 15 to 17, so a's
     // 16 holds b's 3.
@@ -191,11 +256,47 @@
     EXPECT_EQ(Number("surface_getpixel", {a, 0, 0}), double(10u << 16)); // blue channel holds the index
     EXPECT_EQ(Number("surface_getpixel", {a, 9, 0}), double(19u << 16));
     EXPECT_EQ(Number("surface_getpixel_ext", {a, 10, 0}), 0);
+    for (size_t i = 0; i < 10; ++i) wanted.pixels[i] = ramp.pixels[i + 10];
+    EXPECT_TRUE(SameImage(ReadBack(a, 20, 1), wanted));
     Run(m_list, "surface_copy_part", {a, 15, 0, b, 2, 0, 3, 1});
     EXPECT_EQ(Number("surface_getpixel", {a, 16, 0}), double(3u << 16));
+    for (size_t i = 0; i < 3; ++i) wanted.pixels[i + 15] = ramp.pixels[i + 2];
+    EXPECT_TRUE(SameImage(ReadBack(a, 20, 1), wanted));
     EXPECT_TRUE(Reports().empty());
     Run(m_list, "surface_copy", {a, 0, 0, b + 7});
+    EXPECT_TRUE(SameImage(ReadBack(a, 20, 1), wanted)); // a refused copy changes nothing
     EXPECT_TRUE(Reported("Trying to use non-existing surface."));
+}
+
+// A 5x3 source is copied onto a painted 6x4 destination, whole or in part. What overhangs a side is
+// cut off, the rest keeps its place, and the destination's other pixels stay as they were.
+TEST_F(SurfaceBuiltins, CopiesAreCutAtTheSidesOfTheDestination) {
+    const PixelImage under = NumberedImage(6, 4, 0x40), over = NumberedImage(5, 3, 0x80);
+    const double source = Create(5, 3);
+    ASSERT_TRUE(Fill(source, over));
+    const struct {
+        const char* name;
+        int32_t x, y, left, top, width, height;
+    } cases[] = {
+        {"surface_copy", 1, 1, 0, 0, 5, 3},       // just fits
+        {"surface_copy", -2, -1, 0, 0, 5, 3},     // over the left and the top
+        {"surface_copy", 4, 2, 0, 0, 5, 3},       // over the right and the bottom
+        {"surface_copy_part", 2, 1, 1, 1, 3, 2},  // inside
+        {"surface_copy_part", -1, -1, 1, 0, 4, 3},
+        {"surface_copy_part", 4, 3, 2, 1, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const double target = Create(6, 4);
+        ASSERT_TRUE(Fill(target, under));
+        std::vector<double> args = {target, double(c.x), double(c.y), source};
+        if (std::string(c.name) == "surface_copy_part")
+            for (int32_t n : {c.left, c.top, c.width, c.height}) args.push_back(n);
+        Run(m_list, c.name, args);
+        const PixelImage wanted = PasteImage(under, CropImage(over, c.left, c.top, c.width, c.height), c.x, c.y);
+        EXPECT_TRUE(SameImage(ReadBack(target, 6, 4), wanted)) << c.name << " to " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(SameImage(ReadBack(source, 5, 3), over));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SurfaceBuiltins, DrawingVariantsDrawWhatTheSurfaceDraws) {
@@ -245,10 +346,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The bytes of a file, none when it does not exist.
+std::string PngFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The PNG file an image should give; the encoder takes the bytes red, green, blue, alpha.
+std::string EncodedPng(const PixelImage& image) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t pixel : image.pixels)
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(pixel >> shift));
+    std::string png;
+    EXPECT_TRUE(GR_EncodePNG(rgba.data(), image.width, image.height, &png));
+    return png;
+}
+
 // Width and height from a PNG file's header.
 bool PngSize(const std::string& path, uint32_t* width, uint32_t* height) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string file = PngFileBytes(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     if (bytes.size() < 24) return false;
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -258,35 +375,45 @@
     return true;
 }
 
-// Saving the 20x10 surface gives 20x10. The part from (15, 5) sized 10x8 overhangs the surface,
-// yet the file keeps the requested 10x8. The part starting at x 25 writes no file. mkdtemp gives a
-// folder of its own, which is removed at the end.
-TEST_F(SurfaceBuiltins, SavedFilesKeepTheRequestedSize) {
+// Each file written must be the PNG encoding of the rectangle asked for. The part from (15, 5)
+// sized 10x8 overhangs the 20x10 surface, yet the file keeps the requested 10x8, with transparent
+// black beyond the surface. The part starting at x 25 writes no file. mkdtemp gives a folder of its
+// own, which is removed at the end.
+TEST_F(SurfaceBuiltins, SavedFilesKeepTheRequestedSizeAndPixels) {
     const double id = Create(20, 10);
+    const PixelImage image = NumberedImage(20, 10, 0x40);
+    ASSERT_TRUE(Fill(id, image));
     char folder[] = "/tmp/surface_save_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string whole = std::string(folder) + "/whole.png", part = std::string(folder) + "/part.png",
-                      none = std::string(folder) + "/none.png";
-    // The arguments are moved into each call, and each result is released with RValue_Free.
-    std::vector<RValue> args = {make_real(id), make_string(whole.c_str())};
-    RValue r = Call(m_list, "surface_save", std::move(args));
-    RValue_Free(r);
-    args = {make_real(id), make_string(part.c_str()), make_real(15), make_real(5), make_real(10), make_real(8)};
-    r = Call(m_list, "surface_save_part", std::move(args));
-    RValue_Free(r);
-    args = {make_real(id), make_string(none.c_str()), make_real(25), make_real(0), make_real(10), make_real(8)};
-    r = Call(m_list, "surface_save_part", std::move(args));
-    RValue_Free(r);
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(PngSize(whole, &w, &h));
-    EXPECT_EQ(w, 20u);
-    EXPECT_EQ(h, 10u);
-    ASSERT_TRUE(PngSize(part, &w, &h));
-    EXPECT_EQ(w, 10u);
-    EXPECT_EQ(h, 8u);
-    EXPECT_FALSE(PngSize(none, &w, &h)); // wholly outside: nothing written
-    std::remove(whole.c_str());
-    std::remove(part.c_str());
+    const struct {
+        const char* file;
+        bool part; // surface_save_part with the rectangle, else surface_save
+        int32_t x, y, width, height;
+        bool written;
+    } cases[] = {
+        {"whole.png", false, 0, 0, 20, 10, true},
+        {"inner.png", true, 4, 2, 6, 3, true},
+        {"part.png", true, 15, 5, 10, 8, true},
+        {"none.png", true, 25, 0, 10, 8, false}, // wholly outside: nothing written
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(folder) + "/" + c.file;
+        // The arguments are moved into the call, and the result is released with RValue_Free.
+        std::vector<RValue> args = {make_real(id), make_string(path.c_str())};
+        if (c.part)
+            for (int32_t n : {c.x, c.y, c.width, c.height}) args.push_back(make_real(n));
+        RValue r = Call(m_list, c.part ? "surface_save_part" : "surface_save", std::move(args));
+        RValue_Free(r);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(PngSize(path, &w, &h), c.written) << c.file;
+        if (c.written) {
+            EXPECT_EQ(w, uint32_t(c.width)) << c.file;
+            EXPECT_EQ(h, uint32_t(c.height)) << c.file;
+            const PixelImage wanted = CropImage(image, c.x, c.y, c.width, c.height);
+            EXPECT_TRUE(PngFileBytes(path) == EncodedPng(wanted)) << c.file;
+        }
+        std::remove(path.c_str());
+    }
     rmdir(folder);
 }
 
